When some of the shell tests fail, they say too little about what went wrong. A failed key-decoding check does not say which byte of the sequence it happened at, and the check of the parser's final state does not name the sequence at all. The checks of the help listing's length and of the number of matching commands print bare numbers. A help listing that is much too short even ends in an exception instead of a failed check. These failures should show the input or output concerned, with every existing check kept.

In the key-decoding test, one parser is fed every case in turn. Most checks attach the bytes of the case to their message, but the check inside the byte loop does not say which byte it is looking at. The check that `parser->state` is back at `CliAnsiParserStateInitial` has no message at all. That is the worst place to be silent, because the parser is shared: if one sequence leaves it in the wrong state, the following cases can fail as well, and the reader needs to know which sequence came first.

Take the Ctrl+Right case, `\x1b[1;5C`, which has six bytes. If the parser reported a key after the third byte, the present message would show the two booleans and the sequence, and I would have to work out the position myself. With the byte index in the message, it says byte 3 of 6. For the lone Esc case I also want the message to mention the timeout, because the bytes alone do not show that the key is only expected after it.

The help test has a similar gap and one real fault. `EXPECT_EQ(body.size(), listing.size())` prints two numbers and nothing about the text behind them. It is a non-fatal check, so the test goes on after it fails. The loop over the built-ins then calls `body.substr(4 * 30 + 2)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A body of 90 bytes therefore fails the size check, fails the comparison of the global commands, and then throws, because 122 is greater than 90. The exception escapes the test body, which runs on a simulated thread, so it probably does more harm than a failed check would.

I want a fatal check that the body holds at least those 122 bytes before anything is cut at that position. The test already protects the tail in this way, with `ASSERT_GE` in front of the `substr` that depends on it. For the 90-byte body, the new lines report the size mismatch together with the expected names and the whole answer, and then stop at the fatal check with 90 against 122. A body of exactly 122 bytes passes that check, which is right, since `substr` at the end of a string is valid and returns an empty string. The lookups of the built-ins then fail normally.

Turning the size comparison itself into a fatal check would also prevent the exception, but it would hide useful results. A listing that has one name too many is long enough for the remaining checks, and these show whether the global commands still come first. So I keep that comparison non-fatal and guard only the length that the slicing needs.

For the context I considered `SCOPED_TRACE`, which would attach it to every failure in a scope. These bodies run on contexts of the simulated chip, though, and a chip that halts in the middle of a scope probably never unwinds it, so the trace could turn up in later tests. A string streamed into each message has no such state, and it is how the file already does it.

The two completion tests check that the prefix `s` matches three names and the prefix `c` seven. Both compare `size()`, so a mismatch shows only a count. The `SizeIs` matcher checks the same number and prints the container, so an unexpected or missing command is visible at once. Both checks stay fatal, because the names are used by index afterwards.

The end of the parser test needs care too. After a timeout in the middle of a sequence, it reads the key from the result for `A` without asking whether the result is done. I check `is_done` there as well. The key is already required to be `A`, and a plain character completes at once in the first case of the table, so this holds for the present parser. No expected value changes anywhere, and passing runs look as they do today.

@@ -133,23 +133,28 @@
         };
         CliAnsiParser* parser = cli_ansi_parser_alloc();
         for (const Case& c : cases) {
+            // The parser is shared by all cases, so every failure names the sequence it belongs to.
+            const std::string typed =
+                testing::PrintToString(c.bytes) + (c.timeout ? " and then a timeout" : "");
             CliAnsiParserResult result = {};
             for (size_t i = 0; i < c.bytes.size(); i++) {
                 result = cli_ansi_parser_feed(parser, c.bytes[i]);
                 EXPECT_EQ(result.is_done, i + 1 == c.bytes.size() && !c.timeout)
-                    << testing::PrintToString(c.bytes);
+                    << typed << ", at byte " << (i + 1) << " of " << c.bytes.size();
             }
             if (c.timeout) result = cli_ansi_parser_feed_timeout(parser);
-            EXPECT_TRUE(result.is_done) << testing::PrintToString(c.bytes);
-            EXPECT_EQ(result.result.modifiers, c.modifiers) << testing::PrintToString(c.bytes);
-            EXPECT_EQ(result.result.key, c.key) << testing::PrintToString(c.bytes);
-            EXPECT_EQ(parser->state, CliAnsiParserStateInitial);
+            EXPECT_TRUE(result.is_done) << typed;
+            EXPECT_EQ(result.result.modifiers, c.modifiers) << typed;
+            EXPECT_EQ(result.result.key, c.key) << typed;
+            EXPECT_EQ(parser->state, CliAnsiParserStateInitial) << "left behind by " << typed;
         }
         // A timeout in the middle of a sequence only starts over.
         cli_ansi_parser_feed(parser, '\x1b');
         cli_ansi_parser_feed(parser, '[');
-        EXPECT_FALSE(cli_ansi_parser_feed_timeout(parser).is_done);
-        EXPECT_EQ(cli_ansi_parser_feed(parser, 'A').result.key, static_cast<CliKey>('A'));
+        EXPECT_FALSE(cli_ansi_parser_feed_timeout(parser).is_done) << "half a sequence is not a key";
+        const CliAnsiParserResult after = cli_ansi_parser_feed(parser, 'A');
+        EXPECT_TRUE(after.is_done) << "the timeout did not drop the half sequence";
+        EXPECT_EQ(after.result.key, static_cast<CliKey>('A')) << "the timeout did not drop the half sequence";
         cli_ansi_parser_free(parser);
     });
     expect_clean_end();
@@ -228,7 +233,7 @@
     boot([] {
         CliRegistry* registry = session_registry();
         const std::vector<std::string> s = names_of(registry, "s");
-        ASSERT_EQ(s.size(), 3u);
+        ASSERT_THAT(s, testing::SizeIs(3u));
         ShellSession session(registry, "917");
 
         // Tab lists the three commands starting with s; Esc closes the list.
@@ -360,16 +365,22 @@
         }
         // The built-ins are the shell's own: help, ? and exit, whatever their order.
         const std::string out = session.type("help\r");
+        // The checks below look at sizes and pieces; their failures show the whole answer as well.
+        const std::string whole = "the whole answer: " + testing::PrintToString(out);
         const std::string head = "help\r\nAvailable commands:\r\n\x1b[32m";
-        ASSERT_EQ(out.substr(0, head.size()), head);
+        ASSERT_EQ(out.substr(0, head.size()), head) << whole;
         const std::string tail = "\x1b[0m\r\nRead the manual: [insert docs link here]" + kPrompt;
-        ASSERT_GE(out.size(), head.size() + tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        ASSERT_GE(out.size(), head.size() + tail.size()) << whole;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << whole;
         const std::string body = out.substr(head.size(), out.size() - head.size() - tail.size());
-        EXPECT_EQ(body.size(), listing.size());
-        EXPECT_EQ(body.substr(0, 4 * 30 + 2), listing.substr(0, 4 * 30 + 2)) << "global commands first";
+        EXPECT_EQ(body.size(), listing.size())
+            << "expected the commands " << testing::PrintToString(names) << "; " << whole;
+        // The four global commands, with the line break after the third.
+        const size_t globals = 4 * 30 + 2;
+        ASSERT_GE(body.size(), globals) << "too short for the global commands; " << whole;
+        EXPECT_EQ(body.substr(0, globals), listing.substr(0, globals)) << "global commands first; " << whole;
         for (const char* builtin : {"help", "?", "exit"})
-            EXPECT_THAT(body.substr(4 * 30 + 2), HasSubstr(cell(builtin)));
+            EXPECT_THAT(body.substr(globals), HasSubstr(cell(builtin))) << whole;
         EXPECT_EQ(session.type("?\r"), "?" + out.substr(4));
     });
     expect_clean_end();
@@ -478,7 +489,7 @@
     boot([] {
         CliRegistry* registry = registry_with({"c0", "c1", "c2", "c3", "c4", "c5", "c6", "other"});
         const std::vector<std::string> c = names_of(registry, "c");
-        ASSERT_EQ(c.size(), 7u);
+        ASSERT_THAT(c, testing::SizeIs(7u));
         ShellSession session(registry, "917");
         // Three rows: seven names, a break after every third, then up three lines to the prompt.
         std::string list = "\n\r\x1b[7m" + cell(c[0]) + "\x1b[0m";
